Running a runtime data reader's init() a second time, after the editor's game tables have been reloaded, gives wrong records. The readers that hold lists keep the old rows at the front and append the new ones, so an index used as an id, a day or a level still reaches stale data. The icon-fly reader can keep events for pages that the new table no longer has. After each init(), a reader should hold exactly what the current tables say, so that reloaded data can be used without building new readers. The result of a first init() must not change.

The comment at the top of the file states the limitation openly: the vectors are appended to without being cleared, so init() is meant to run once. That holds as long as the editor data is loaded a single time. If the tables are loaded again while the readers are alive, calling init() again is the obvious way to refresh them, and today it does the wrong thing without any sign of failure, because init() still returns true.

The duplicates do more harm than wasted memory, because the row index carries meaning. In RDItemData the row index is the item id, in RDRankData it is the league level minus 1, and in RDDailyBonusData it is the day of the cycle minus 1. Suppose the item table has 7 rows. After a second init() under the present lines, items holds 14 entries, and items[0] to items[6] are still the rows of the first load. A lookup by id therefore keeps returning the old icon, and the fresh row sits 7 positions further on, where nobody looks for it.

The shop shows a second kind of damage. With column 2 holding 0, 1, 0, the first init() puts rows 0 and 2 into goldBags and row 1 into giftBags, so the gift pack is product 3. Gift products are numbered after all the gold ones. A second init() today leaves 4 gold bags and 2 gift bags, so product 3 becomes a duplicate of row 0 and the first gift pack moves to product 5. With both lists emptied first, the sizes are 2 and 1 again and product 3 is still the gift pack.

RDIconFly fails differently, because its events are stored in a map keyed by page. Repeating init() creates no duplicates there, and a page that is still in the table gets its new event. If the first table has events for pages 0 and 2 and the reloaded table has one for page 2 only, the event for page 0 survives today. The main menu asks this reader for the event of a page and treats null as no event, so a leftover entry could keep a withdrawn event on screen. Clearing events_ before the loop makes the lookup for page 0 return null.

The rule I want is that an init() describes the current tables alone, whatever the reader held before. Most readers here are a plain loop that turns one row into one record and pushes it. For those I put the rule into one helper, readRows(), which empties the target list and then appends read(table, r) for every row in order. Such a reader then states only its list, its table and how a row becomes a record, and it cannot forget the clearing step.

The alternative is a clear() at the top of every init() and nothing else. It is shorter, but the same obligation is then repeated in every simple reader, and the next reader copied from one of them can easily lose it. The helper also fits what is already here: readMission and readOffer take a table and a row, so they can be passed to it directly, while the other simple readers pass a small lambda that returns the record.

I do not push every reader through the helper. RDDailyBonusData, RDWinStreakData and RDAchievementData follow links inside their loops, RDShopData and RDTMissionData split one table into two lists, and RDIconFly fills a map. Forcing these into a function that maps one row to one record would mean moving long bodies around for no gain. They keep their loops and clear their own containers before the first row is read. The two readers that split a table must clear both lists, even when the new table has rows for only one of them.

I also consider building the new rows in a temporary vector and moving it into place at the end. That would matter if init() could fail halfway and should then keep the old records. The readers do not work that way: a missing table counts as no rows and a missing cell as a default, and init() has no failure path of its own. Clearing in place is simpler, and it gives the right answer for a table that is missing after the reload, namely an empty list.

The cost is in lifetimes. The comment above getEventDatasWithType() says that the returned pointer is valid while the reader lives. Once init() clears the map, a pointer obtained earlier dangles after the next init(), so that comment has to name the shorter lifetime. The same applies to references to single records in the vectors, and the comment at the top should say so. A reference to a whole list, such as the one getTMissionDataByType() returns, still refers to the same vector, but its contents change. The win form takes such a reference, so a reload should probably happen while no form is using the data.

The first init() must give what it gives today. Clearing an empty container does nothing, readRows() visits rows from 0 upwards just as the loops do, and the lambdas read the same columns into the same members by position. RankData and ChallengeTrophy deserve care here. RankData's comment about member order has to stay next to its braces, and ChallengeTrophy is filled in the column order 1, 0, 3, 2, which must not be tidied up by accident.

A test should call init() twice on one reader over unchanged tables and expect the same sizes and the same first record as after one call. The shop and the time missions are the best cases for that, since each has two lists to empty. Time missions with two rows of list type 1 should give 2 entries after the second call, where the present lines give 4.

A second test should load different data between the two calls. It can shorten the item table and expect the shorter list with the new icon at index 0, and it can drop one icon-fly page and expect null for that page. Whether a fresh load of the editor data fully replaces the old tables is up to the editor data manager. I expect that it does, but it still has to be checked before such a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Copies the editor's game tables into typed records. Each init() walks its table in row order,
  * reading cells through the small helpers below and following links where a row refers to other
- * rows. The vectors are appended to without being cleared, so init() is meant to run once, after
- * the editor data is loaded. Row order matters to users that treat the index as an id, a day or a
- * level.
+ * rows. Each init() empties its own containers first, so it can run again after the editor data has
+ * been reloaded and then holds the rows of the current tables alone. Pointers and references to
+ * single records from before that call are invalid afterwards. Row order matters to users that treat
+ * the index as an id, a day or a level.
  */
 #include "player/rundata/RunDataReaders.h"
 
@@ -141,18 +142,28 @@
     return b;
 }
 
+// Replaces a list with one record per table row, in row order. `read` takes the table and the row
+// and returns the record. Readers that split a table or follow links loop themselves and clear
+// their containers first.
+template <class Record, class Read>
+void readRows(std::vector<Record>& out, int table, Read read) {
+    // Rows of an earlier init() would otherwise keep the low indices, which users take as ids.
+    out.clear();
+    for (int r = 0; r < rowCount(table); ++r)
+        out.push_back(read(table, r));
+}
+
 }  // namespace
 
 bool RDMissionData::init() {
-    for (int r = 0; r < rowCount(RD_TABLE_MISSION); ++r)
-        normalMissions.push_back(readMission(RD_TABLE_MISSION, r));
-    for (int r = 0; r < rowCount(RD_TABLE_HARD_MISSION); ++r)
-        hardMissions.push_back(readMission(RD_TABLE_HARD_MISSION, r));
+    readRows(normalMissions, RD_TABLE_MISSION, readMission);
+    readRows(hardMissions, RD_TABLE_HARD_MISSION, readMission);
     return true;
 }
 
 bool RDDailyBonusData::init() {
     constexpr int t = RD_TABLE_DAILY_BONUS;
+    bonuses.clear();
     for (int r = 0; r < rowCount(t); ++r) {
         Bonus b;
         b.dayCard = icon(t, r, 0);
@@ -174,36 +185,39 @@
 }
 
 bool RDItemData::init() {
-    constexpr int t = RD_TABLE_ITEM;
-    for (int r = 0; r < rowCount(t); ++r)
-        items.push_back({value(t, r, 0), icon(t, r, 1)});
+    readRows(items, RD_TABLE_ITEM, [](int t, int r) {
+        return ItemData{value(t, r, 0), icon(t, r, 1)};
+    });
     return true;
 }
 
 bool RDRankData::init() {
-    constexpr int t = RD_TABLE_RANK;
     // The braces fill RankData by position, so its member order must stay in step with these
     // columns.
-    for (int r = 0; r < rowCount(t); ++r)
-        ranks.push_back({text(t, r, 0), text(t, r, 1), icon(t, r, 2), icon(t, r, 3), icon(t, r, 4)});
+    readRows(ranks, RD_TABLE_RANK, [](int t, int r) {
+        return RankData{text(t, r, 0), text(t, r, 1), icon(t, r, 2), icon(t, r, 3), icon(t, r, 4)};
+    });
     return true;
 }
 
 bool RDTeachData::init() {
-    constexpr int t = RD_TABLE_TEACH;
-    for (int r = 0; r < rowCount(t); ++r)
-        teaches.push_back({value(t, r, 0), icon(t, r, 1)});
+    readRows(teaches, RD_TABLE_TEACH, [](int t, int r) {
+        return LevelTeach{value(t, r, 0), icon(t, r, 1)};
+    });
     return true;
 }
 
 bool RDGameGuideData::init() {
-    constexpr int t = RD_TABLE_GUIDE;
-    for (int r = 0; r < rowCount(t); ++r)
-        guides.push_back({text(t, r, 0), text(t, r, 1), icon(t, r, 2)});
+    readRows(guides, RD_TABLE_GUIDE, [](int t, int r) {
+        return GuideData{text(t, r, 0), text(t, r, 1), icon(t, r, 2)};
+    });
     return true;
 }
 
 bool RDShopData::init() {
+    // Both lists go: leftover gold bags would also shift the product numbers of the gift bags.
+    goldBags.clear();
+    giftBags.clear();
     for (int r = 0; r < rowCount(RD_TABLE_SHOP); ++r) {
         // Splits one table into two lists, each in row order. If column 2 holds 0, 1, 0, rows 0
         // and 2 become goldBags and row 1 becomes giftBags, so products 1, 2 and 3 are rows 0, 2
@@ -218,19 +232,18 @@
 }
 
 bool RDLevelBoostData::init() {
-    for (int r = 0; r < rowCount(RD_TABLE_LEVEL_BOOST); ++r)
-        boosts.push_back(readOffer<LevelBoost>(RD_TABLE_LEVEL_BOOST, r));
+    readRows(boosts, RD_TABLE_LEVEL_BOOST, readOffer<LevelBoost>);
     return true;
 }
 
 bool RDLevelPropData::init() {
-    for (int r = 0; r < rowCount(RD_TABLE_LEVEL_PROP); ++r)
-        props.push_back(readOffer<LevelProp>(RD_TABLE_LEVEL_PROP, r));
+    readRows(props, RD_TABLE_LEVEL_PROP, readOffer<LevelProp>);
     return true;
 }
 
 bool RDWinStreakData::init() {
     constexpr int t = RD_TABLE_WIN_STREAK;
+    stages.clear();
     for (int r = 0; r < rowCount(t); ++r) {
         WinStreak w;
         w.icon1 = icon(t, r, 1);
@@ -251,6 +264,7 @@
 
 bool RDAchievementData::init() {
     constexpr int t = RD_TABLE_ACHIEVEMENT;
+    achievements.clear();
     for (int r = 0; r < rowCount(t); ++r) {
         AchievementData a;
         a.kind = value(t, r, 4);
@@ -282,14 +296,16 @@
 }
 
 bool RDChallengeData::init() {
-    constexpr int t = RD_TABLE_CHALLENGE;
-    for (int r = 0; r < rowCount(t); ++r)
-        trophies.push_back({icon(t, r, 1), icon(t, r, 0), icon(t, r, 3), icon(t, r, 2)});
+    readRows(trophies, RD_TABLE_CHALLENGE, [](int t, int r) {
+        return ChallengeTrophy{icon(t, r, 1), icon(t, r, 0), icon(t, r, 3), icon(t, r, 2)};
+    });
     return true;
 }
 
 bool RDIconFly::init() {
     constexpr int t = RD_TABLE_ICON_FLY;
+    // Storing by page replaces only the pages the table still names; clearing drops the others.
+    events_.clear();
     for (int r = 0; r < rowCount(t); ++r) {
         EventConfigInfo e;
         // The enum's underlying type is int, so a cell value outside the named pages is still held
@@ -308,8 +324,8 @@
     return true;
 }
 
-// The pointer leads into the reader's own map, so it is valid only while the reader lives. find()
-// is used because operator[] would insert an empty event for an unknown page.
+// The pointer leads into the reader's own map, so it is valid only until the next init() or the end
+// of the reader. find() is used because operator[] would insert an empty event for an unknown page.
 const EventConfigInfo* RDIconFly::getEventDatasWithType(MainSceneUIType page) const {
     const auto it = events_.find(page);
     return it == events_.end() ? nullptr : &it->second;
@@ -317,6 +333,8 @@
 
 bool RDTMissionData::init() {
     constexpr int t = RD_TABLE_TIME_MISSION;
+    listType1.clear();
+    otherList.clear();
     for (int r = 0; r < rowCount(t); ++r) {
         // The braces follow TMission's member order. The list type then picks the vector: 1 goes
         // to listType1, while 0, 2 or a missing cell goes to otherList.
